The checks on the generated models can pass on a model that is damaged or was never read. A position or normal that is not a number goes unnoticed by the winding count and the bounding box, and a face that is not a triangle is skipped silently. The outward-solid check and the opaque cases of the translucency check also accept a model file that could not be loaded. These faults should fail the tests, because the game would draw or shadow such models wrongly. Tests should also show that the reading code detects each of these faults.

Read_Model turns a model file into a Model_Stats, and some tests judge the model by those numbers alone. Anything the reading code steps over is therefore invisible to every test that relies on it. I find two faults inside a mesh that it steps over, and two tests that misread the stats of a model that never loaded.

The first fault is a value that is not a number. The box is built with std::min and std::max, and the winding test asks whether a dot product is below zero. An ordering comparison with NaN is always false, so std::min(stats.lo.x, p.x) returns the old stats.lo.x when p.x is NaN, and the winding test never increments mismatched_windings. The NaN leaves no trace in either figure.

Take a triangle with corners (NaN, 0, 0), (0, 1, 0) and (1, 1, 0) and normals (0, 0, -1). The present lines give a box from 0 to 1 in x, taken from the two sound corners, and zero mismatched windings, so by those two figures the triangle looks perfect. Its volume does become NaN, but only a test that looks at the volume can notice that. With NaN in the normals instead, even the volume stays finite, because it is computed from positions only.

The second fault is the line that continues when face.mNumIndices is not 3. Skipping is reasonable in itself, since the winding and volume formulas need exactly three corners. However, nothing records that it happened. A mesh made of one four-cornered face has one face, normals and zero mismatched windings, although no winding was ever looked at.

The third problem lies in how an unread model is judged. When ReadFile gives no scene, Read_Model returns the initial stats, where lo is 1e30 and hi is -1e30 on each axis. In SolidsFaceOutwards the size then comes to -2e30 per axis, and 0.02 times the product of the three is about -1.6e89. The volume is 0, which is greater than that, so a missing file passes as a solid that faces outwards.

The translucency test has the same hole for its opaque cases. An unread model has no opacities, so the loop never runs and any stays false. For MIRROR_MESH_0 the expected value is also false, and the check succeeds on a model nobody has seen. The translucent cases do fail, since they expect true, but the message would then blame the alpha and not the file.

The table-wide test probably notices an unread model on its own. I still do not want the other two to depend on it, because ctest runs the test cases as parallel processes, and each should mean what it says when it is run alone. A plain ASSERT_TRUE on stats.loaded before the figures are used is enough. In the translucency test I also require at least one opacity, since a model that loads without any material would pass the opaque cases in the same empty way.

For the faults inside a mesh I add two counters to Model_Stats. other_polygons counts the faces that are skipped, and broken_vertices counts vertices whose position or normal has a component that is not finite. Counters match mismatched_windings, which already works this way, and a failing test then prints how many elements are bad. The table-wide test expects both to be zero beside the existing winding check, so each model in the table is covered.

I considered having Read_Model report such a model as not loaded. That would fail the tests, but it would blur a file that cannot be parsed with one that parses into bad numbers, and those have different causes in the generator. Adding aiProcess_Triangulate would make the polygon count vanish, but it would hide the very thing I want to know, namely whether the file itself holds triangles.

Using std::isfinite also catches infinities, which behave differently from NaN. An infinite coordinate does reach the box, but the table-wide test never looks at the box. I leave the box and volume arithmetic exactly as it is. The new counters stand beside it, so the figures for sound models do not move.

To prove that the counters work I need damaged input, and the generator should never produce any. Writing broken X text to a scratch file would tie the test to how Assimp's parser treats odd numbers, which is not what I want to pin down. I therefore move the per-mesh part of Read_Model into its own function, Add_Mesh, which takes an aiMesh. Read_Model calls it for each mesh of the scene, and a test can call it on a mesh built in memory.

The test builds one face in the x-y plane with corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and, for four corners, (1, 0, 0). With normals along -z the triangle is sound: the cross product of its edges is (0, 0, -1), which agrees with the normals. All three fault counts must be zero there, so that the counters do not fire on good input. Turning the normals to +z must give exactly one mismatched winding, which shows that the moved code still judges windings.

The faulty inputs follow from that. Four corners give one other_polygons and no mismatched winding. A NaN in the first corner gives one broken vertex, while the box still runs from 0 to 1 in x and the winding count stays zero, which records why a separate counter is needed. An infinite first corner also counts as one. A NaN normal shared by all three corners counts three, since the counter works per vertex and not per face.

The last case is a path that does not exist. Read_Model must return stats with loaded false, no faces and no opacities, which is the state the two new assertions guard against. On ownership, aiMesh and aiFace free their arrays in their destructors, so the arrays made with new in the test need no cleanup. I fill the mesh inside the lambda and return only the stats, because copying an aiMesh would share its pointers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -37,8 +38,41 @@
   std::vector<std::string> textures;
   aiVector3D lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   std::size_t mismatched_windings = 0;
+  std::size_t other_polygons = 0;  // faces that are not triangles: their winding and volume go unread
+  std::size_t broken_vertices = 0; // vertices whose position or normal is not finite
   double volume = 0; // positive when the faces' fronts point out of the solid
 };
+
+bool Is_Finite(const aiVector3D &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds one mesh to the figures. NaN makes every comparison false, so the box and the winding test pass
+// over it: such vertices are counted on their own.
+void Add_Mesh(Model_Stats &stats, const aiMesh &mesh) {
+  stats.faces += mesh.mNumFaces;
+  stats.normals = stats.normals && mesh.HasNormals();
+  stats.uvs = stats.uvs && mesh.HasTextureCoords(0);
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    const aiVector3D &p = mesh.mVertices[v];
+    if (!Is_Finite(p) || (mesh.HasNormals() && !Is_Finite(mesh.mNormals[v]))) ++stats.broken_vertices;
+    stats.lo = {std::min(stats.lo.x, p.x), std::min(stats.lo.y, p.y), std::min(stats.lo.z, p.z)};
+    stats.hi = {std::max(stats.hi.x, p.x), std::max(stats.hi.y, p.y), std::max(stats.hi.z, p.z)};
+  }
+  if (!mesh.HasNormals()) return;
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace &face = mesh.mFaces[f];
+    if (face.mNumIndices != 3) {
+      ++stats.other_polygons;
+      continue;
+    }
+    const aiVector3D a = mesh.mVertices[face.mIndices[0]], b = mesh.mVertices[face.mIndices[1]],
+                     c = mesh.mVertices[face.mIndices[2]];
+    const aiVector3D n =
+        mesh.mNormals[face.mIndices[0]] + mesh.mNormals[face.mIndices[1]] + mesh.mNormals[face.mIndices[2]];
+    // Direct3D's front is the clockwise side: (b - a) x (c - a) points out of it.
+    if (((b - a) ^ (c - a)) * n < 0) ++stats.mismatched_windings;
+    stats.volume += a * (b ^ c) / 6.0;
+  }
+}
 
 Model_Stats Read_Model(const std::string &path) {
   Model_Stats stats;
@@ -47,29 +81,7 @@
   const aiScene *scene = importer.ReadFile(path, aiProcess_ConvertToLeftHanded);
   if (!scene || !scene->mRootNode) return stats;
   stats.loaded = true;
-  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-    const aiMesh *mesh = scene->mMeshes[i];
-    stats.faces += mesh->mNumFaces;
-    stats.normals = stats.normals && mesh->HasNormals();
-    stats.uvs = stats.uvs && mesh->HasTextureCoords(0);
-    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-      const aiVector3D &p = mesh->mVertices[v];
-      stats.lo = {std::min(stats.lo.x, p.x), std::min(stats.lo.y, p.y), std::min(stats.lo.z, p.z)};
-      stats.hi = {std::max(stats.hi.x, p.x), std::max(stats.hi.y, p.y), std::max(stats.hi.z, p.z)};
-    }
-    if (!mesh->HasNormals()) continue;
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-      const aiFace &face = mesh->mFaces[f];
-      if (face.mNumIndices != 3) continue;
-      const aiVector3D a = mesh->mVertices[face.mIndices[0]], b = mesh->mVertices[face.mIndices[1]],
-                       c = mesh->mVertices[face.mIndices[2]];
-      const aiVector3D n =
-          mesh->mNormals[face.mIndices[0]] + mesh->mNormals[face.mIndices[1]] + mesh->mNormals[face.mIndices[2]];
-      // Direct3D's front is the clockwise side: (b - a) x (c - a) points out of it.
-      if (((b - a) ^ (c - a)) * n < 0) ++stats.mismatched_windings;
-      stats.volume += a * (b ^ c) / 6.0;
-    }
-  }
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) Add_Mesh(stats, *scene->mMeshes[i]);
   for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
     const aiMaterial *mat = scene->mMaterials[i];
     aiColor4D diffuse(1, 1, 1, 1);
@@ -125,6 +137,8 @@
     EXPECT_TRUE(stats.normals);
     EXPECT_TRUE(stats.uvs);
     EXPECT_EQ(stats.mismatched_windings, 0u);
+    EXPECT_EQ(stats.other_polygons, 0u);
+    EXPECT_EQ(stats.broken_vertices, 0u);
     EXPECT_FALSE(stats.opacities.empty());
     for (const std::string &t : stats.textures) {
       EXPECT_TRUE(texture_names.count(t)) << t;
@@ -141,9 +155,58 @@
   for (int n = 59; n <= 109; ++n) solids.push_back(MESH_NAMES[n]); // letters and asteroids
   for (const std::string &name : solids) {
     const Model_Stats &stats = All_Models().at(name);
+    ASSERT_TRUE(stats.loaded) << name; // an unread model's box has a negative size, which any volume exceeds
     const aiVector3D size = stats.hi - stats.lo;
     EXPECT_GT(stats.volume, 0.02 * size.x * size.y * size.z) << name;
   }
+}
+
+TEST(ArtMeshes, TheModelReaderSeesEachFault) {
+  // One face in the x-y plane, its corners clockwise as the camera (looking along +z) sees them.
+  const aiVector3D square[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  auto read = [&square](unsigned corners, aiVector3D first, aiVector3D normal) {
+    aiMesh mesh; // frees the arrays it is given
+    mesh.mNumVertices = corners;
+    mesh.mVertices = new aiVector3D[corners];
+    mesh.mNormals = new aiVector3D[corners];
+    mesh.mNumFaces = 1;
+    mesh.mFaces = new aiFace[1];
+    mesh.mFaces[0].mNumIndices = corners;
+    mesh.mFaces[0].mIndices = new unsigned int[corners];
+    for (unsigned i = 0; i < corners; ++i) {
+      mesh.mVertices[i] = i == 0 ? first : square[i];
+      mesh.mNormals[i] = normal;
+      mesh.mFaces[0].mIndices[i] = i;
+    }
+    Model_Stats stats;
+    Add_Mesh(stats, mesh);
+    return stats;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+
+  const Model_Stats sound = read(3, {0, 0, 0}, {0, 0, -1});
+  EXPECT_EQ(sound.mismatched_windings, 0u);
+  EXPECT_EQ(sound.other_polygons, 0u);
+  EXPECT_EQ(sound.broken_vertices, 0u);
+  EXPECT_EQ(read(3, {0, 0, 0}, {0, 0, 1}).mismatched_windings, 1u);
+
+  const Model_Stats quad = read(4, {0, 0, 0}, {0, 0, -1});
+  EXPECT_EQ(quad.other_polygons, 1u);
+  EXPECT_EQ(quad.mismatched_windings, 0u);
+
+  // Neither the box nor the windings show a NaN corner.
+  const Model_Stats no_number = read(3, {nan, 0, 0}, {0, 0, -1});
+  EXPECT_EQ(no_number.broken_vertices, 1u);
+  EXPECT_EQ(no_number.mismatched_windings, 0u);
+  EXPECT_EQ(no_number.lo.x, 0.0f);
+  EXPECT_EQ(no_number.hi.x, 1.0f);
+  EXPECT_EQ(read(3, {infinity, 0, 0}, {0, 0, -1}).broken_vertices, 1u);
+  EXPECT_EQ(read(3, {0, 0, 0}, {0, 0, nan}).broken_vertices, 3u);
+
+  const Model_Stats missing = Read_Model("no_such_folder/NO_SUCH_MODEL.X");
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_EQ(missing.faces, 0u);
+  EXPECT_TRUE(missing.opacities.empty());
 }
 
 TEST(ArtMeshes, TranslucentPartsCarryDiffuseAlphaBelowOne) {
@@ -156,6 +219,9 @@
                         {"MIRROR_MESH_0", false}};
   for (const Case &c : cases) {
     const Model_Stats &stats = All_Models().at(c.name);
+    // Without a material to look at, an opaque case would pass unseen.
+    ASSERT_TRUE(stats.loaded) << c.name;
+    ASSERT_FALSE(stats.opacities.empty()) << c.name;
     bool any = false;
     for (float o : stats.opacities) any = any || o < 0.999f;
     EXPECT_EQ(any, c.translucent) << c.name;
